The memberwise record checks accept more than they promise. Each variant is documented as changing the field at its own index, but only the number of variants is checked, so a field listed twice can hide one that is never tested. Members that a record compares but leaves out of `fields()`, such as the kind of an `ActivityEvent` and the kind and sample date of a `SessionInsight`, have no check here. Please make the tests fail when a variant changes the wrong field, and pin that those members affect equality but not the hash.

The comment on `expectMemberwise` promises that each variant differs from `original` in the field at its own index. The body does not hold a test to that. It compares the size of the variant list with the size of the `fields()` tuple, and then asks of each variant that it has a different hash and can be inserted into the set. Nothing looks at which field has changed, so the index in the failure message is only as reliable as the person who wrote the list.

A small example shows the gap. Take a `HistoryPoint` built as `{someID, someDate, 1, 2}`, with variants that change `id`, `date`, `cpu` to 9, and then `cpu` to 8 by mistake instead of `memory`. There are four variants for four fields, so the size matches. Each variant is a distinct value with its own hash, so each insertion succeeds. The present helper accepts this list although `memory` is never varied.

The second gap concerns members that are not in the tuple at all. `ActivityEvent` leaves `kind` out of `fields()`, and `SessionInsight` leaves out `kind` and `sampledAt`, while the defaulted `operator==` of both records still compares them. The present tests list four variants for each record, none of which touches these members. If one of them stopped taking part in equality, these two tests would still pass.

That split between equality and hash is legal: equal records still hash alike, and unequal records may share a hash. It is also easy to disturb without noticing, because a member can move into or out of the tuple in one line. I want the tests to state the present behaviour outright: such a member makes two records unequal, and it does not change their hash.

Both gaps come down to one question, namely which listed fields differ between two records. I therefore add one helper, `changedFields`, which walks the two `fields()` tuples and returns the indexes at which they differ. For a correct variant at index `i` the result is exactly `{i}`. For a variant of a member outside the tuple the result is empty. One function serves both checks, and its result prints as a list of numbers when an expectation fails.

In the example above, the fourth variant now yields `{2}` where `{3}` is expected, so the check fails and shows the position that was really changed. The same comparison rejects a variant that changes two fields at once. If `date` and `memory` both differ, the result is `{1, 3}`, which cannot equal any single index. The present body would let that through as well, because it only needs the variant to be different somewhere.

I could make `expectMemberwise` take member pointers and build the variants itself, which would rule out a duplicate more directly. That would mean rewriting each existing call, and every field would still need a suitable replacement value of its own type. Checking the lists that already exist is cheaper, and it leaves the calls readable as they are. It also covers the records that have no members outside the tuple, since their calls go through the same loop.

For the members outside the tuple I add a third parameter, `unlisted`, which defaults to an empty list. Calls with two arguments therefore keep compiling and simply skip the second loop. I prefer this to a separate function, because the unlisted variants then go into the same set as the listed ones. Each of them has to be distinct from the original and from every variant inserted before it.

The second loop makes four demands of each entry. It must be unequal to the original, `changedFields` must report nothing, the hash must equal the original's, and the set must still accept it. The empty result matters, because it shows that the entry really concerns a member outside the tuple and is not a listed variant placed in the wrong list. The equal hash then pins the other half of the behaviour.

`ActivityEvent` needs some care, because `ActivityKind` is only declared with its underlying type in the event's header, and the enumerators stand in a separate one. The test does not need a particular kind, only one that differs from the original's. Flipping the lowest bit of the `std::uint8_t` value always gives such a kind, and it fits the underlying type. This way the test does not depend on what the texts "t" and "d" happen to be classified as.

For `SessionInsight` the original has the default kind `starting` and no `sampledAt`. The unlisted variants set the kind to `peakCPU` and the date to `someDate`. I also compare an insight whose date is `Date{0}` with the one that has no date. An engaged optional holding zero seconds is a real instant, so it must not be taken for an absent one.

`changedFields` compares with `==`, so it follows the records' own idea of equality. A field that goes from 0.0 to -0.0 is therefore not reported, which is right, since the records themselves compare equal in that case. A change deep inside a nested record or a vector is reported at the outer position. For a `SystemSnapshot`, changing `memory.pressure` gives `{0}`, and changing the first process's `startTime` as well gives `{0, 3}`.

Since the main check now relies on this helper, it deserves a few direct tests. They pin the empty result for identical records, the first and last positions of a `HistoryPoint`, and the ascending order when two fields are changed in reverse order, with the records given either way round. They also cover nested changes, signed zeros, and an insight whose two unlisted members change while its title does not. Without these, a helper that always returned nothing would at least break the main loop, but a subtler mistake could be harder to locate.

The helper needs `std::index_sequence`, tuple access and `std::vector`, so I include the standard headers for these directly instead of relying on the record headers. The template lambda it uses needs C++20, which the defaulted comparisons in the records already require. The description at the top of the file also has to mention the position check and the second list, because it explains what a variant must satisfy. No record changes its behaviour, so production code stays as it is.

@@ -5,14 +5,21 @@
  * It checks that copies are equal with equal hashes, while each variant compares unequal, hashes
  * differently and adds a new entry to an unordered_set. The variant count is checked against the
  * size of the record's fields() tuple, so a record that gains a field fails until its test lists a
- * variant for it. Further cases pin the difference between an empty optional and zero, 64-bit
+ * variant for it. Each variant must also change the field at its own index and no other, which
+ * changedFields finds out by comparing the two tuples. An optional second list holds variants of
+ * the members that a record compares but leaves out of fields(): these compare unequal and share
+ * the original's hash. Further cases pin the difference between an empty optional and zero, 64-bit
  * counts, and hashing of signed zeros.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +89,30 @@
 const UUID someID = *UUID::fromText("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF");
 constexpr Date someDate{700000000.25};
 
-/// Each variant differs from `original` in the field at its own index.
+/// The indexes, in the order of fields(), of the fields in which two records differ. A member that
+/// fields() leaves out is never reported.
 template <class R>
-void expectMemberwise(const R& original, const std::vector<R>& variants) {
+std::vector<std::size_t> changedFields(const R& left, const R& right) {
+    const auto leftFields = left.fields();
+    const auto rightFields = right.fields();
+    std::vector<std::size_t> changed;
+    const auto collect = [&changed](std::size_t index, bool same) {
+        if (!same) {
+            changed.push_back(index);
+        }
+    };
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (collect(Index, std::get<Index>(leftFields) == std::get<Index>(rightFields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left.fields())>>{});
+    return changed;
+}
+
+/// Each variant differs from `original` in the field at its own index and in no other field. Each
+/// entry of `unlisted` differs only in a member that fields() leaves out: equality sees such a
+/// member, the hash does not.
+template <class R>
+void expectMemberwise(const R& original, const std::vector<R>& variants,
+                      const std::vector<R>& unlisted = {}) {
     // Ties the variant list to the record's fields() tuple, so each field must have exactly one
     // variant.
     ASSERT_EQ(variants.size(), std::tuple_size_v<decltype(original.fields())>)
@@ -101,6 +129,19 @@
         // Insertion must succeed, showing that the set tells each variant apart from the original
         // and from the earlier variants.
         EXPECT_TRUE(all.insert(variants[i]).second) << "field " << i;
+        // The count alone would accept two variants of one field and none of another, so the
+        // position of the change is checked too.
+        EXPECT_EQ(changedFields(original, variants[i]), std::vector<std::size_t>{i})
+            << "field " << i;
+    }
+    for (std::size_t i = 0; i < unlisted.size(); ++i) {
+        EXPECT_NE(unlisted[i], original) << "unlisted member " << i;
+        // A change that fields() reports belongs in `variants` instead.
+        EXPECT_TRUE(changedFields(original, unlisted[i]).empty()) << "unlisted member " << i;
+        EXPECT_EQ(std::hash<R>{}(unlisted[i]), std::hash<R>{}(original))
+            << "unlisted member " << i;
+        // The set must keep the entry although it shares the original's hash.
+        EXPECT_TRUE(all.insert(unlisted[i]).second) << "unlisted member " << i;
     }
 }
 
@@ -109,6 +150,43 @@
 R with(R original, T R::*member, V value) {
     original.*member = value;
     return original;
+}
+
+TEST(ChangedFields, ListsEachDifferingPositionInOrder) {
+    using R = HistoryPoint;
+    using Indexes = std::vector<std::size_t>;
+    const R r{someID, someDate, 1, 2};
+    EXPECT_EQ(changedFields(r, r), Indexes{});
+    EXPECT_EQ(changedFields(r, with(r, &R::id, UUID{})), Indexes{0});
+    EXPECT_EQ(changedFields(r, with(r, &R::memory, 9)), Indexes{3});
+    // The positions ascend whatever order the members were changed in, and the two records may be
+    // given either way round.
+    const R both = with(with(r, &R::memory, 9), &R::date, Date{1});
+    EXPECT_EQ(changedFields(r, both), (Indexes{1, 3}));
+    EXPECT_EQ(changedFields(both, r), (Indexes{1, 3}));
+}
+
+TEST(ChangedFields, ReportsTheOuterFieldOfANestedChange) {
+    using Indexes = std::vector<std::size_t>;
+    SystemSnapshot r;
+    r.topProcesses.resize(1);
+    SystemSnapshot nested = r;
+    nested.memory.pressure = 9;
+    EXPECT_EQ(changedFields(r, nested), Indexes{0});
+    nested.topProcesses[0].startTime = 1;
+    EXPECT_EQ(changedFields(r, nested), (Indexes{0, 3}));
+}
+
+TEST(ChangedFields, FollowsEqualityForSignedZeros) {
+    EXPECT_TRUE(changedFields(DiskSnapshot{0.0, 0.0}, DiskSnapshot{-0.0, -0.0}).empty());
+}
+
+TEST(ChangedFields, LeavesOutUnlistedMembers) {
+    using R = SessionInsight;
+    const R r{someID, "t", "v", "d"};
+    const R other = with(with(r, &R::kind, R::Kind::topApp), &R::sampledAt, someDate);
+    EXPECT_TRUE(changedFields(r, other).empty());
+    EXPECT_EQ(changedFields(r, with(other, &R::title, "x")), std::vector<std::size_t>{1});
 }
 
 TEST(RecordEquality, ProcessSample) {
@@ -179,15 +257,24 @@
 TEST(RecordEquality, ActivityEvent) {
     using R = ActivityEvent;
     const R r{someID, someDate, "t", "d"};
-    expectMemberwise<R>(r, {with(r, &R::id, UUID{}), with(r, &R::date, Date{1}),
-                            with(r, &R::title, "x"), with(r, &R::detail, "x")});
+    // Any kind but the original's will do, so one is made from the underlying value without naming
+    // an enumerator.
+    const auto otherKind = static_cast<ActivityKind>(static_cast<std::uint8_t>(r.kind) ^ 1U);
+    expectMemberwise<R>(r,
+                        {with(r, &R::id, UUID{}), with(r, &R::date, Date{1}),
+                         with(r, &R::title, "x"), with(r, &R::detail, "x")},
+                        {with(r, &R::kind, otherKind)});
 }
 
 TEST(RecordEquality, SessionInsight) {
     using R = SessionInsight;
     const R r{someID, "t", "v", "d"};
-    expectMemberwise<R>(r, {with(r, &R::id, UUID{}), with(r, &R::title, "x"),
-                            with(r, &R::value, "x"), with(r, &R::detail, "x")});
+    expectMemberwise<R>(r,
+                        {with(r, &R::id, UUID{}), with(r, &R::title, "x"),
+                         with(r, &R::value, "x"), with(r, &R::detail, "x")},
+                        {with(r, &R::kind, R::Kind::peakCPU), with(r, &R::sampledAt, someDate)});
+    // A sample date of zero seconds is an instant and must differ from no date.
+    EXPECT_NE(with(r, &R::sampledAt, Date{0}), r);
 }
 
 TEST(RecordEquality, ConfirmationRequest) {
